The rule for reading one pair of a mapping text, such as "品名=商品名", is written out twice: once where the part names are checked in advance, and once where the text is applied. The two copies test for a missing "=" and for an unknown part in a different order, so it takes care to see that they agree, and a later change could easily reach only one of them. Please have the file hold that rule once, for both uses. Results, failure codes, failure details and the order in which problems are found must stay as they are.

mappingPairs splits a mapping text at the commas, trims each piece and drops the empty ones, but it stops there and returns plain string views. Both unknownMappingPart and applyMappingText then have to search for "=", trim the left side, call labelPart and decide what counts as a bad pair. That decision is one rule about the text format, and it exists in two copies.

The copies agree today, but not obviously. unknownMappingPart tests for a missing "=" first and calls labelPart only when there is one. applyMappingText calls labelPart first, with the whole pair as the name when "=" is missing because substr accepts npos as a length, and only afterwards tests equals. The outcome is the same, yet a reader has to work through npos to be sure. It matters that they agree, because the print tool's option check uses unknownMappingPart and the batch output uses applyMappingText on the same option text.

I want mappingPairs to return pairs that are already read. A small struct, MappingPair, carries the whole trimmed text, the part and the trimmed cell, and a helper, readPair, fills it. A null part covers both ways in which a pair can fail to name one: no "=", or a name that labelPart does not know. Both functions already treat those two cases alike and report the whole pair, so a single null test loses no distinction that anyone receives today.

One alternative is to have applyMappingText call unknownMappingPart before its loop. That would remove some code, but it would change which problem is reported first. If the first pair names a missing column and the second an unknown part, the present loop fails on the first pair with MappingColumnUnknown, whereas an advance check would report MappingPartUnknown for the second. Keeping the tests inside the loop preserves the order. I also leave the header lookup out of readPair: it needs the mapping, which unknownMappingPart does not have, and that function must go on ignoring the cells.

Take the text "品名=商品名, ,売価", where both 品名 and 売価 name parts and the header has a cell 商品名. At present mappingPairs gives the views "品名=商品名" and "売価". applyMappingText assigns the first, finds a part for the second, then sees that equals is npos and fails with MappingPartUnknown and the detail "売価". With the new lines the second pair has the text "売価", a null part and an empty cell, so the null test gives the same code and detail. unknownMappingPart returns "売価" both before and after.

For "品名 = なし" the present loop trims the two sides to "品名" and "なし" and assigns no column. readPair trims them in the same way, and the comparison with kNoColumn stays in applyMappingText, so the part is again left without a column. A pair such as "品名=" still has its part and an empty cell, which also means no column. The empty cell of a pair without "=" cannot be mistaken for that choice, because the part is tested before the cell.

One difference in the work done is that the parts of all pairs are now looked up before the first pair is applied, even when an early pair fails. Only those lookups happen sooner; failures are still returned in pair order, and changed is still moved into mapping only after the loop. The views in MappingPair point into the caller's text, as the present ones do, and the vector lives only for the loop, while every returned detail is copied into a std::string. The opening comment of the file should also say that parts are now looked up where the text is split.

Existing tests that compare the code from applyMappingText should pass unchanged. Worth pinning down are a pair without "=" whose text is a valid part name, checked through both functions with the whole pair as the detail, and a text with an unknown column before an unknown part, which must report the column. A failing text should also leave the mapping equal to what it was.

@@ -2,7 +2,7 @@
  * Builds and edits which list column fills each label part, where parts are rows of the
  * productColumns() table. positional and fromHeader make a first mapping, and assign is the single
  * edit step: it keeps fills_ in table order and recomputes the price meaning whenever the price
- * part moves. A mapping text is split into pairs, and parts and cells are looked up by name. The
+ * part moves. A mapping text becomes pairs in one place, where their parts are looked up too. The
  * pairs are applied to a copy, so a failing pair leaves the mapping untouched.
  */
 #include "files/ColumnMapping.h"
@@ -150,13 +150,28 @@
 
 namespace {
 
-// The pairs of a mapping text, without blanks around them; empty ones left out.
-std::vector<std::string_view> mappingPairs(std::string_view text) {
-    std::vector<std::string_view> pairs;
+// One pair of a mapping text, "part=cell", without blanks around either side.
+struct MappingPair {
+    std::string_view text;      // the whole pair, which a failure reports
+    const ProductColumn* part;  // nullptr when no label has it, or without a "="
+    std::string_view cell;      // empty without a "="
+};
+
+MappingPair readPair(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, nullptr, {}};
+    return {text, labelPart(trimBlanks(text.substr(0, equals))),
+            trimBlanks(text.substr(equals + 1))};
+}
+
+// The pairs of a mapping text in its order; empty ones left out.
+std::vector<MappingPair> mappingPairs(std::string_view text) {
+    std::vector<MappingPair> pairs;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         if (const std::string_view pair = trimBlanks(text.substr(0, comma)); !pair.empty())
-            pairs.push_back(pair);
+            pairs.push_back(readPair(pair));
         // substr with npos takes the rest, so the last pair needs no comma; "a=b, ,c=d," gives two
         // pairs.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -169,11 +184,9 @@
 // Checks only the part names, as the first test of applyMappingText does, never the cells; the
 // trimmed pair is returned.
 std::optional<std::string> unknownMappingPart(std::string_view text) {
-    for (const std::string_view pair : mappingPairs(text)) {
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos ||
-            labelPart(trimBlanks(pair.substr(0, equals))) == nullptr)
-            return std::string(pair);
+    for (const MappingPair& pair : mappingPairs(text)) {
+        if (pair.part == nullptr)
+            return std::string(pair.text);
     }
     return std::nullopt;
 }
@@ -181,22 +194,18 @@
 Result applyMappingText(ColumnMapping& mapping, std::string_view text) {
     ColumnMapping changed = mapping;
     // Pairs apply in order, so a later pair for the same part wins.
-    for (const std::string_view pair : mappingPairs(text)) {
-        const std::size_t equals = pair.find('=');
-        const std::string_view partName = trimBlanks(pair.substr(0, equals));
-        const ProductColumn* part = labelPart(partName);
-        if (part == nullptr || equals == std::string_view::npos)
-            return Result::failure(ResultCode::MappingPartUnknown, std::string(pair));
-        const std::string_view cell = trimBlanks(pair.substr(equals + 1));
-        if (cell.empty() || cell == kNoColumn) {
-            changed.assign(*part, std::nullopt);
+    for (const MappingPair& pair : mappingPairs(text)) {
+        if (pair.part == nullptr)
+            return Result::failure(ResultCode::MappingPartUnknown, std::string(pair.text));
+        if (pair.cell.empty() || pair.cell == kNoColumn) {
+            changed.assign(*pair.part, std::nullopt);
             continue;
         }
         // The cell must name a header cell, so on a list without a header every named cell fails.
-        const std::optional<int> column = headerColumn(changed, cell);
+        const std::optional<int> column = headerColumn(changed, pair.cell);
         if (!column)
-            return Result::failure(ResultCode::MappingColumnUnknown, std::string(cell));
-        changed.assign(*part, column);
+            return Result::failure(ResultCode::MappingColumnUnknown, std::string(pair.cell));
+        changed.assign(*pair.part, column);
     }
     mapping = std::move(changed);
     return {};
